The engine edge case tests never use DestroyImmediate, although it makes the strictest promises about destruction: callbacks run before it returns, references read null at once, and the memory lasts until the end of the frame. A mistake there would show up as a double teardown or a use of freed memory in game code. Please cover it at awkward moments: an object destroying itself in its own Update, objects destroyed by another script's Update or by a phase hook, a single component destroyed on a living object, and an engine shutdown straight afterwards.

These tests exist to push the engine through moments where its lists change under its feet, and the opening comment names those moments: objects made during teardown, hooks changed while hooks run, scripts toggled in the middle of Update. Destruction on the spot belongs in that company, yet DestroyImmediate is not called anywhere in the suite. Destruction is only exercised through the deferred Object::Destroy, through scene unloads, through the discarding of a failed template's tree and through the engine's own end.

The two calls differ in ways that matter. Object::Destroy waits for the end of the frame, when no script's Update is on the stack. DestroyImmediate is documented to run OnDisable and OnDestroy before it returns and to make every Ref read null. The memory is kept until the end of the frame, so that even the object's own Update may finish. That split between being dead and being freed is where a regression would hide, and a deferred destruction does not show it to a script in the middle of its Update.

The sharpest case is an object that destroys itself in its own Update. Hooked already has an onUpdate action and a Say method that writes a line under the probe's label, so I can destroy self.gameObject() inside the action and then write "returned" through the same component. The expected journal is d.Update, d.OnDisable, d.OnDestroy, d.returned. The position of the last line proves that both callbacks run before the call returns, and writing it touches the object after its death.

In the same action I check two Ref values, one to the object and one to a child parented to it in the scene builder. Both must read null at that point, not merely after the frame. I give the child no probe, because I do not want the test to fix the order in which a parent's and a child's callbacks interleave. Nothing I am relying on promises that order, whereas the loss of the whole tree is promised.

Next come objects destroyed by somebody else's Update. I use three objects, with the second destroying the first, which has already been updated, and the third, which has not. If the engine keeps a stale entry for the third, a 3.Update line appears. If removing the first shifts the list carelessly, the second could lose its LateUpdate or run twice. The neighbouring test that ends in 2.LateUpdate, 1.LateUpdate, 3.LateUpdate toggles components in the same arrangement, so destruction is the natural companion to it.

With a frame of 0.01 seconds, the journal for that case should be 1.Update, 2.Update, 1.OnDisable, 1.OnDestroy, 3.OnDisable, 3.OnDestroy, 2.LateUpdate. I then set onUpdate to null, clear the journal and run one more frame, which should leave just 2.Update and 2.LateUpdate. The second frame runs after the memory of the destroyed objects is due to go, so it also catches an entry that outlives its object. Clearing the action first is necessary, because its pointers to the first and third objects are no longer usable by then.

A phase hook is a different caller, since it runs between the script phases instead of inside one. The engine documents animation as coming after Update and before LateUpdate, so a hook in FramePhase::Animation can destroy an object that has had its Update but not its LateUpdate. I expect t.Update and o.Update, then t.OnDisable and t.OnDestroy, and then o.LateUpdate with no t.LateUpdate. The bystander labelled o shows that the LateUpdate phase itself still runs.

That hook stays registered, so it also runs in the second frame. I hold the target in a Ref and test it before destroying, which makes the second pass do nothing and leaves o.Update and o.LateUpdate as the only lines of that frame. Removing the hook from inside itself would work as well, but the test just above already covers removal, and mixing the two would make a failure harder to read.

Destroying one component on a living object has its own contract. Components() is documented to keep a component destroyed this frame in the list, with a dead token, until the frame ends, so that walks by index stay valid, while lookups skip it. I put a Rifle and then a Pistol on one object and destroy the Rifle. GetComponent<Rifle>() must then give null at once, and both GetComponent<Weapon>() and FindObjectOfType<Weapon>() must move on to the Pistol.

For the list itself I compare sizes relative to a count taken before the destruction, instead of writing a literal. The object also has a transform, and whether that is counted in the list is not this test's concern. The size must equal the earlier count right after the call and be one less after a single frame. The existing lookup test already destroys a Pistol with the deferred call, but it checks the results after a frame, so the interval in between is not examined there.

The last case is the engine's end with a dead object still waiting for its memory to be released. I destroy one object at once, check that the journal holds gone.OnDisable and gone.OnDestroy, and then call world.Kill() without running a frame. Afterwards the journal should have grown by stays.OnDisable and stays.OnDestroy alone. A teardown that visits the dead object again would repeat its lines, and this comparison would fail.

I prefer separate tests to extending the present ones. Adding immediate destruction to the existing lookup or toggle cases would disturb their expected sequences, and one broken promise would then fail a test whose name speaks of something else. Each new test sticks to one moment and uses the helpers that are already there: Boot, NoFixedSteps, Probe, Hooked and Journal. The tests with frame journals call NoFixedSteps first, so FixedUpdate lines do not get into an exact comparison.

I deliberately leave some combinations unpinned. Destroying an object again from its own OnDisable, or calling DestroyImmediate after Object::Destroy has already been asked for, probably works, but what is documented does not spell out the result, and a test should not invent a rule. I also do not look up a dead object by its name in the middle of a frame. Refs and component lookups have a stated answer, and those are the answers I hold the engine to.

No engine behaviour changes with this, so the new tests should pass against the engine as it is; if one fails, the engine breaks its own documentation. The existing checks keep their expectations. The opening comment should mention destruction on the spot as well, because its list of awkward moments is how a reader decides whether a new case belongs here.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine inside a TestWorld through awkward moments: objects made during teardown, hooks
  * changed while hooks run, overlapping scene loads, builders that throw, scripts toggled in the
- * middle of Update. Most tests pass a scene builder to Boot, keep the pointers it fills in, act,
+ * middle of Update, objects destroyed on the spot with DestroyImmediate.
+ * Most tests pass a scene builder to Boot, keep the pointers it fills in, act,
  * run a set number of frames and then compare a journal or a counter with the exact result. The
  * builder runs inside Boot, so those pointers are usable only once it returns. The journal starts
  * empty after booting, so expected sequences leave out the scene's own wake-up.
@@ -85,6 +86,29 @@
     EXPECT_EQ(count("d.OnDestroy"), 1);
 }
 
+// DestroyImmediate runs the callbacks before it returns but leaves the memory until the frame ends,
+// so the Update that asked for it may go on using its own object.
+TEST_F(EngineEdgeCaseTest, AnObjectDestroyedAtOnceInItsOwnUpdateDiesThereAndLetsTheUpdateFinish) {
+    NoFixedSteps();
+    Hooked* doomed = nullptr;
+    GameObject* child = nullptr;
+    Boot([&] {
+        doomed = &GameObject::Create("Doomed").AddComponent<Hooked>(journal, "d");
+        child = &GameObject::Create("DoomedChild");
+        child->transform().SetParent(&doomed->transform());
+    });
+    Ref<GameObject> objectRef = doomed->gameObject();
+    Ref<GameObject> childRef = child;
+    doomed->onUpdate = [&](Hooked& self) {
+        Object::DestroyImmediate(self.gameObject());
+        EXPECT_FALSE(objectRef) << "a Ref reads null as soon as the call returns";
+        EXPECT_FALSE(childRef) << "a child goes with its parent";
+        self.Say("returned");
+    };
+    world.RunFrames(1, 0.01);
+    EXPECT_EQ(journal, (Journal{"d.Update", "d.OnDisable", "d.OnDestroy", "d.returned"}));
+}
+
 // Creates objects from its OnDisable and OnDestroy: one plain, one kept across loads.
 class Litterer : public Behaviour {
 public:
@@ -129,6 +153,20 @@
                                 "litter.OnDisable", "litter.OnDestroy", "kept.OnDisable", "kept.OnDestroy"}));
 }
 
+TEST_F(EngineEdgeCaseTest, AnObjectDestroyedAtOnceIsNotTornDownAgainWhenTheEngineShutsDown) {
+    GameObject* gone = nullptr;
+    Boot([&] {
+        gone = &GameObject::Create("Gone");
+        gone->AddComponent<Probe>(journal, "gone");
+        GameObject::Create("Stays").AddComponent<Probe>(journal, "stays");
+    });
+    Object::DestroyImmediate(gone);
+    EXPECT_EQ(journal, (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+    // No frame runs in between, so the dead object still waits for its memory to be released.
+    world.Kill();
+    EXPECT_EQ(journal, (Journal{"gone.OnDisable", "gone.OnDestroy", "stays.OnDisable", "stays.OnDestroy"}));
+}
+
 // The load must still succeed and leave no Breeder behind, so the engine has to give up on the
 // callbacks at some point and log that it did.
 TEST_F(EngineEdgeCaseTest, AnUnloadWhoseCallbacksNeverStopCreatingObjectsEndsWithAnError) {
@@ -177,6 +215,25 @@
     EXPECT_EQ(stage.ran, (Journal{"self", "adder", "after"}));
     world.RunFrames(1);
     EXPECT_EQ(stage.ran, (Journal{"self", "adder", "after", "adder", "after", "added"}));
+}
+
+// The animation phase lies between Update and LateUpdate, so the target has had the one and must
+// not get the other.
+TEST_F(EngineEdgeCaseTest, AnObjectDestroyedAtOnceByAHookGetsNoLateUpdateInThatFrame) {
+    NoFixedSteps();
+    Ref<GameObject> target;
+    Boot([&] {
+        target = GameObject::Create("Target");
+        target->AddComponent<Probe>(journal, "t");
+        GameObject::Create("Other").AddComponent<Probe>(journal, "o");
+    });
+    world.engine().AddPhaseHook(FramePhase::Animation, [&] {
+        // The hook runs in the second frame too, when the target is gone.
+        if (target) Object::DestroyImmediate(target.get());
+    });
+    world.RunFrames(2, 0.01);
+    EXPECT_EQ(journal, (Journal{"t.Update", "o.Update", "t.OnDisable", "t.OnDestroy", "o.LateUpdate",
+                                "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(EngineEdgeCaseTest, OfTwoLoadsAskedInOneFrameOnlyTheLastIsBuilt) {
@@ -283,6 +340,29 @@
                                 "3.OnEnable", "3.Update", "2.LateUpdate", "1.LateUpdate", "3.LateUpdate"}));
 }
 
+TEST_F(EngineEdgeCaseTest, ObjectsDestroyedAtOnceDuringUpdateDropOutOfTheRestOfThatFrame) {
+    NoFixedSteps();
+    Hooked *first = nullptr, *second = nullptr, *third = nullptr;
+    Boot([&] {
+        first = &GameObject::Create("First").AddComponent<Hooked>(journal, "1");
+        second = &GameObject::Create("Second").AddComponent<Hooked>(journal, "2");
+        third = &GameObject::Create("Third").AddComponent<Hooked>(journal, "3");
+    });
+    // One that has been updated already and one whose turn is still to come.
+    second->onUpdate = [&](Hooked&) {
+        for (Hooked* other : {first, third})
+            Object::DestroyImmediate(other->gameObject());
+    };
+    world.RunFrames(1, 0.01);
+    EXPECT_EQ(journal, (Journal{"1.Update", "2.Update", "1.OnDisable", "1.OnDestroy", "3.OnDisable",
+                                "3.OnDestroy", "2.LateUpdate"}));
+    // The action's pointers are dead now that the frame has ended, so it must not run again.
+    second->onUpdate = nullptr;
+    journal.clear();
+    world.RunFrames(1, 0.01);
+    EXPECT_EQ(journal, (Journal{"2.Update", "2.LateUpdate"}));
+}
+
 TEST_F(EngineEdgeCaseTest, ATinyFixedStepIsRaisedToTheFloorAndAFrameRunsAtMostTheCapOfSteps) {
     int steps = 0;
     class Counter : public Behaviour {
@@ -348,6 +428,28 @@
     EXPECT_NE(FindObjectOfType<Transform>(), nullptr);
 }
 
+TEST_F(EngineEdgeCaseTest, AComponentDestroyedAtOnceLeavesLookupsNowAndTheListAtTheFrameEnd) {
+    GameObject* rack = nullptr;
+    Boot([&] {
+        rack = &GameObject::Create("Rack");
+        rack->AddComponent<Rifle>();
+        rack->AddComponent<Pistol>();
+    });
+    Pistol* pistol = rack->GetComponent<Pistol>();
+    Ref<Rifle> rifle = rack->GetComponent<Rifle>();
+    ASSERT_TRUE(rifle);
+    const auto listed = rack->Components().size();
+    Object::DestroyImmediate(rifle.get());
+    EXPECT_FALSE(rifle);
+    EXPECT_EQ(rack->GetComponent<Rifle>(), nullptr);
+    EXPECT_EQ(rack->GetComponent<Weapon>(), pistol);
+    EXPECT_EQ(FindObjectOfType<Weapon>(), pistol);
+    EXPECT_EQ(rack->Components().size(), listed) << "walks by index stay valid until the frame ends";
+    world.RunFrames(1);
+    EXPECT_EQ(rack->Components().size(), listed - 1);
+    EXPECT_EQ(rack->GetComponent<Weapon>(), pistol);
+}
+
 TEST_F(EngineEdgeCaseTest, LookingUpByTypeAllocatesNothing) {
     Boot([] {
         for (int i = 0; i < 50; ++i)
